When water data is written into a product record that already holds some, what the product no longer has stays behind. A product that loses its heating circuit keeps the old heating connection item, operating point and exponent. A circuit whose exponent is now practically 2 keeps the earlier, different one. The record then describes water circuits that do not match the product. After a successful read of the coil data, the record should hold the water attributes of the present circuits only. New records, the returned count and a record whose coil data cannot be read should stay as they are today.

magi_water_attributes goes through cooling and heating in turn and writes three attributes for each circuit that passes its rule: a connection item, an operating point and, when it differs clearly from 2, an exponent. All the writing goes through qbinsertatt, which inserts an attribute or replaces the one already there. That is correct as long as the attribute exists both before and after. Nothing in the loop ever takes an attribute out, so the function can add to a record or overwrite parts of it, but it cannot express that something is gone.

There are two ways for old data to survive. The first is the `if (!ok)` branch, which does a plain `continue`: a circuit that is absent or has no usable flow is skipped, and whatever the record held for it stays. The second is the exponent test. When the exponent is within 0.01 of 2 nothing is written, which is right for a fresh record, because a missing exponent stands for 2. In a record that already carries an exponent, the same silence leaves the old number beside a new item and a new point.

This matters because the function takes the caller's record by address and does not require it to be new. The family code calls it with a local record in one place and with `&f.record` in another. The latter is probably a record that lives on with the family and may be filled more than once, though how often that happens in practice would have to be checked there. Either way, the result should depend on the product and not on what was exported before it.

Take a record written for a product with both circuits, and write it again for one with cooling only. Today the cooling pass replaces 1648 and 1632, the heating pass hits `continue`, and 1649, 1631 and possibly 1366 remain from the first product. The function returns 1 while the record still describes two circuits. With the new behaviour the heating pass removes 1649, 1631 and 1366, the return value is still 1, and the record agrees with it.

For the exponent, suppose cooling was first written with 1.85 and now comes out as 2.005. Today the test `std::fabs(exponent - 2.0) > 0.01` is false, so 1367 keeps 1.85 next to the new drops. With the change, the other side of that test removes 1367, and the record is back to the implied 2. If the new exponent is 1.85 again, the insertion replaces the attribute exactly as it does now.

For the removal I use qbremoveatt, which comes from the same record interface as qbinsertatt. It gives 0 both when the attribute was removed and when it was absent, so there is no need to look first. That also makes the change harmless for a new record: removing something that is not there leaves the record alone. qbinsertatt with a count of 0 would remove as well, but a call named insert that deletes is harder to read at the place where the intent matters.

The simplest alternative would be to remove all six attributes before the loop and let it write as before. I prefer not to, because a circuit that is still present would be taken out and put back for no benefit, and its attributes would probably end up in a different order within the record. Deciding per circuit removes only what is really gone and fits the existing rule that each circuit stands alone.

The attribute numbers now have two users, the writing and the removal. They also do not run in parallel: cooling has the lower number for the item but the higher one for the point and the exponent. Repeating the conditional expressions in a second place would invite a swapped pair, which here would delete the data of the other circuit. So I keep the three numbers of each circuit together in one small structure, CircuitAttributes, and give both removeCircuit and writeCircuit the same one.

The cases that return -1 need a deliberate decision. They leave the function before the loop, either because an argument is missing or because magi_water_coil_read fails. A failed read says nothing about whether the product has water circuits; the technical database may simply not be open. Clearing the record at that point would destroy data that may well be right, so the record stays untouched and the closing comment says so. A return of 0 is different: the coil was read and neither circuit is usable, so both sets of attributes go.

A test should write a product with both circuits into a record, write a cooling-only product into the same record, and check that 1649, 1631 and 1366 are absent while 1648 and 1632 hold the new values. A second case should start from a stored cooling exponent of 1.85, write a product whose exponent is practically 2, and expect 1367 to be gone. It is also worth checking that a result of 0 leaves none of the six attributes, and that a result of -1 leaves a filled record byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Works out the water attributes of a chilled beam or radiant panel and inserts them into its
- * product record. magi_water_attributes drives the rest: it reads the coil from the technical
+ * product record. The record may already hold water attributes; those of a circuit that the product
+ * lacks are removed. magi_water_attributes drives the rest: it reads the coil from the technical
  * database, then takes cooling and heating in turn, computing flows and pressure drops by the beam
  * or the panel rule. Both rules end in finish, which rounds the range and obtains the exponent.
  * The coil structure carries the data between the steps, and its kind must be settled before the
@@ -70,6 +71,41 @@
     const double n = magi_water_exponent(side, q1, q, q2, dp1, dp, dp2);
     if (exponent)
         *exponent = n;
+}
+
+// The record attributes of one circuit. The numbers do not run in parallel: cooling has the lower
+// one for the item but the higher one for the point and the exponent.
+struct CircuitAttributes {
+    qb_attribute_id item;
+    qb_attribute_id point;
+    qb_attribute_id exponent;
+};
+const CircuitAttributes kCoolingAttributes = {1648, 1632, 1367};
+const CircuitAttributes kHeatingAttributes = {1649, 1631, 1366};
+
+// Takes a circuit out of the record. Removing an absent attribute is no error, so a new record
+// stays as it is.
+void removeCircuit(qb_file_handle database, qb_record** record, const CircuitAttributes& ids)
+{
+    qbremoveatt(database, record, ids.item);
+    qbremoveatt(database, record, ids.point);
+    qbremoveatt(database, record, ids.exponent);
+}
+
+// Writes a circuit into the record in place of what the record held for it.
+void writeCircuit(qb_file_handle database, qb_record** record, const CircuitAttributes& ids,
+                  const magi_water_item& item, const magi_water_point& point, double exponent)
+{
+    qbinsertatt(database, record, ids.item, &item, 1);
+    qbinsertatt(database, record, ids.point, &point, 1);
+    // Only a clear departure from 2 is stored: 2.005 is left out, 1.85 is written. A missing
+    // exponent stands for 2, so an older one has to go.
+    if (std::fabs(exponent - 2.0) > 0.01) {
+        const float n = static_cast<float>(exponent);
+        qbinsertatt(database, record, ids.exponent, &n, 1);
+    } else {
+        qbremoveatt(database, record, ids.exponent);
+    }
 }
 
 } // namespace magi_water_detail
@@ -262,6 +298,7 @@
 int magi_water_attributes(qb_file_handle database, qb_record** record, const char* cls,
                           const cadfamily_member* member)
 {
+    using namespace magi_water_detail;
     if (!member || !record || !*record)
         return -1;
     char partext[CADFAMILY_PARTEXT_SIZE * 4];
@@ -271,9 +308,10 @@
     if (!magi_water_coil_read(&coil, cls, code, partext))
         return -1;
     int written = 0;
-    // Each circuit stands alone: one that is absent or has no usable flow is skipped and the other
-    // is still written.
+    // Each circuit stands alone: one that is absent or has no usable flow is removed from the
+    // record and the other is still written.
     for (int side : {MAGI_WATER_COOLING, MAGI_WATER_HEATING}) {
+        const CircuitAttributes& ids = side == MAGI_WATER_COOLING ? kCoolingAttributes : kHeatingAttributes;
         magi_water_item item{};
         magi_water_point point{};
         double exponent = 2.0;
@@ -287,20 +325,14 @@
             magi_water_beam_code(&beam, code, partext, coil.kind == MAGI_COIL_PASSIVE_BEAM);
             ok = magi_water_beam_point(&coil, beam.length, side, &item, &point, &exponent);
         }
-        if (!ok)
+        if (!ok) {
+            removeCircuit(database, record, ids);
             continue;
-        const bool cooling = side == MAGI_WATER_COOLING;
-        // The numbers do not run in parallel: cooling has the lower one for the item but the
-        // higher one for the point and the exponent.
-        qbinsertatt(database, record, cooling ? 1648 : 1649, &item, 1);
-        qbinsertatt(database, record, cooling ? 1632 : 1631, &point, 1);
-        // Only a clear departure from 2 is stored: 2.005 is left out, 1.85 is written.
-        if (std::fabs(exponent - 2.0) > 0.01) {
-            const float n = static_cast<float>(exponent);
-            qbinsertatt(database, record, cooling ? 1367 : 1366, &n, 1);
         }
+        writeCircuit(database, record, ids, item, point, exponent);
         ++written;
     }
-    // 0 means the coil was read but neither circuit could be written, unlike -1.
+    // 0 means the coil was read but neither circuit could be written, so both were removed; -1
+    // leaves the record untouched.
     return written;
 }
